The published list tests hide information when something in them goes wrong. A wrong channel count in one schedule case ends the whole test, so the later cases are never compared, and the renumbering test likewise stops before its remaining checks. A days text that names no weekdays is dereferenced anyway, a mistyped time silently means no time filter, and a list that cannot be opened fails without the reason. Each of these mistakes should show up as a failure that says what is wrong, while the remaining comparisons still run. Everything checked today must stay checked.

The cases in this test are independent of each other, but the loop does not treat them that way. `ASSERT_EQ(lines.size(), c.channels)` is a fatal assertion, so it returns from the test body. One wrong count therefore also hides the notes and report of its own case, and every case after it. When an import changes, the useful question is which cases moved and how, and the present loop stops answering at the first wrong count.

The comment there justifies the assertion by the indexing that follows: a short list must not be read past its end. That protection is only partial. The assertion compares the list with `c.channels`, not with the channels named in `c.someLines`. Take a case with `firstChannel` 1 that expects 30 channels, gets 30, and names channel 31 by mistake. The count passes, and `lines[30]` then reads beyond a list whose last index is 29.

I can solve both problems by reading with `QStringList::value()`, which returns an empty `QString` for an index outside the list, including a negative one. The count becomes an `EXPECT_EQ`, which still fails the test but lets it continue. With 29 lines instead of 30, the count fails, channel 30, if the case names it, compares an empty text with the expected line and fails too, and the notes, the report and the later cases are still compared. For the mistaken channel 31, the result is an ordinary failure instead of an invalid read. I also add the channel number to that message, because `c.what` alone does not say which line of the case is wrong.

I considered keeping the count check and using `continue` when it fails. That would run the later cases, but it would still drop the rest of the failing one and would leave the channel 31 mistake unguarded. Turning the table into a parameterized test would isolate the cases as well, but it would change the test names and restructure much more than this problem needs.

The renumbering test has the same pattern on a smaller scale: `ASSERT_EQ(lines.size(), 7)` guards `lines[0]` and `lines[6]`, and it also cuts off the comparison of the "written to channel" report lines below. If six rows were written, that report would be the quickest way to see which one is missing, yet it is not reached. With `EXPECT_EQ` and `value()`, the count and index 6 fail, index 0 is still checked, and the report comparison runs.

`Filter` has a different weakness, because it handles a mistake in the test's own data badly. `WeekdaysOf` returns nothing for a text such as "1.Sa", and `*WeekdaysOf(...)` on an empty optional is undefined behaviour. The time has the opposite problem: `MinuteOfHhmm` returns nothing for "11:00", so `atMinute` is left unset and the broadcasts are taken at any hour. The case then most likely fails on its count, with no hint that the time was never applied. In the new code both texts produce a non-fatal failure that quotes them, and the filter concerned stays unset. An empty `at` still means no time filter, so I only parse it when it has characters, just as `days` already works.

`Published` marks a file that does not open as a failure, but then calls `readAll()` on a device that is not open, and its message holds only the name. I return an empty `QByteArray` explicitly in that branch and add `errorString()`, so a missing file can be told apart from one without read permission. `ADD_FAILURE()` is the right macro in both helpers, because GoogleTest's fatal assertions cannot be used in functions that return a value.

No expectation becomes weaker: every comparison is still made against the same value, and a non-fatal failure fails the test just as a fatal one does. With texts that parse and files that open, the helpers return what they return today. The comments on `Published`, on `Filter` and above the count describe the old behaviour, so they have to change along with the code. I see no need for tests of the helpers themselves, since the existing cases already run their normal paths.

@@ -21,11 +21,14 @@
 using testing::WithZone;
 
 // Reads a published list as raw bytes. A file that cannot be opened is marked as a test failure
-// with its name, but the test goes on with whatever readAll returns.
+// with its name and the reason, and the test goes on with an empty list.
 QByteArray Published(const char* name)
 {
     QFile file(QStringLiteral(TALVEX_SOURCE_DIR "/tests/channels/published/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -37,15 +40,23 @@
                 QString::fromLatin1(label).leftJustified(10));
 }
 
-// An empty days string leaves filter.days as EibiFilter sets it by default. The "every day" case
-// relies on that. A non-empty string is dereferenced directly, so it must be a Days form that
-// WeekdaysOf reads.
+// An empty days or at string leaves its filter as EibiFilter sets it by default. The "every day"
+// case relies on that. A non-empty string that WeekdaysOf or MinuteOfHhmm cannot read is a mistake
+// in the case itself: it is marked as a test failure that quotes it, and its filter stays unset.
 EibiFilter Filter(const char* days, const char* at = "", int first = 1)
 {
     EibiFilter filter;
-    if (*days)
-        filter.days = *WeekdaysOf(QString::fromLatin1(days));
-    filter.atMinute = MinuteOfHhmm(QString::fromLatin1(at));
+    if (*days) {
+        if (const auto weekdays = WeekdaysOf(QString::fromLatin1(days)))
+            filter.days = *weekdays;
+        else
+            ADD_FAILURE() << "days \"" << days << "\" name no weekdays";
+    }
+    if (*at) {
+        filter.atMinute = MinuteOfHhmm(QString::fromLatin1(at));
+        if (!filter.atMinute)
+            ADD_FAILURE() << "time \"" << at << "\" is not HHMM";
+    }
     filter.firstChannel = first;
     return filter;
 }
@@ -97,11 +108,12 @@
     for (const PublishedScheduleCase& c : cases) {
         const ImportResult result = ImportEibi(Published(c.file), c.filter, {});
         const QStringList lines = ChannelLinesOf(result);
-        // ASSERT stops the whole test here, not just this case. A wrong count would otherwise let
-        // the indexing below run past the list.
-        ASSERT_EQ(lines.size(), c.channels) << c.what;
+        // A wrong count does not stop the test: the rest of this case and the later cases are
+        // still compared. value() gives an empty text for a channel outside the list, which then
+        // fails as a wrong line.
+        EXPECT_EQ(lines.size(), c.channels) << c.what;
         for (const auto& [channel, line] : c.someLines)
-            EXPECT_EQ(lines[channel - c.filter.firstChannel], line) << c.what;
+            EXPECT_EQ(lines.value(channel - c.filter.firstChannel), line) << c.what << ", channel " << channel;
         EXPECT_EQ(result.notes, c.notes) << c.what;
         const QStringList report = ReportLinesOf(result);
         for (const QString& line : c.someReport)
@@ -154,11 +166,13 @@
     const QStringList lines = ChannelLinesOf(result);
     // Seven rows: the five that fit above plus the two at Locations 126 and 131, now on channels
     // 45 and 46.
-    ASSERT_EQ(lines.size(), 7);
+    // With another count, value() gives an empty text for a missing line, and the report below is
+    // still compared: it names the rows that were written.
+    EXPECT_EQ(lines.size(), 7);
     // The same record as channel 2 in the test above, except that its leading channel digits read
     // 0040 instead of 0002.
-    EXPECT_EQ(lines[0], Repeater(40, "52.870.0", "WW7PSR", "0040000000875200050201001035001000000017510005020100103500100057573750535220202020"));
-    EXPECT_EQ(lines[6], Repeater(46, "53.930.0", "N7YRC", "004600000093530005020000100000100000002352000502000010000010004E375952432020202020"));
+    EXPECT_EQ(lines.value(0), Repeater(40, "52.870.0", "WW7PSR", "0040000000875200050201001035001000000017510005020100103500100057573750535220202020"));
+    EXPECT_EQ(lines.value(6), Repeater(46, "53.930.0", "N7YRC", "004600000093530005020000100000100000002352000502000010000010004E375952432020202020"));
     // Only the rows actually written are said to move, and each one keeps its own row number and
     // Location in its report line.
     EXPECT_EQ(ReportLinesOf(result).filter(QStringLiteral("written to channel")),
